The end-to-end tests cover a customer who leaves a form while its request is held or its answer is late. When the answer is lost altogether, they check only a retry or a refresh.

A customer may also give up and go back after the network message. Please cover that for a new address and for a withdrawal. The address list and the wallet page beneath must show what the server has done, and the server must have acted exactly once. The existing withdrawal and lost-answer cases must keep all their checks, without their set-up steps being repeated for each new case.

The opening comment divides the tests into two groups. In the first, the request is held or the answer is late, the customer goes back, and after release the screen beneath must show the server's state. In the second, the answer is dropped and the test looks at what a retry or refresh shows. The combination of a dropped answer and a customer who goes back belongs to neither group.

That combination is a likely one on a phone. The customer taps, the server takes the change, the connection dies and the app shows 失去网络连接.... Many people will not tap again but return to the previous screen. If that screen still shows the old state, the customer has good reason to submit a second time, and for a withdrawal that means money.

A lost answer also differs from a late one. With a late answer, release eventually delivers a success to the app, and the screen beneath can react to it. With `Fault::DropAnswer` that success never arrives, so the screen beneath can only be right because it reads from the server again. The late cases could therefore pass while this path is broken.

I considered adding `Fault::DropAnswer` as a third value of the parameterised tests. It does not fit well, because those tests wait until the proxy holds one request or answer for the path, and `HoldingProxy::held` counts only what is held now. A dropped answer is never held, so that wait would run into its limit. Those tests also include flows, such as paying through the overlay, whose behaviour after a lost connection would have to be checked first.

So I prefer two plain `TEST_F` cases, for the two forms whose behaviour after a lost answer is already pinned. The existing address case expects `EditShippingAddressViewController` to be still on top after the network message, and the withdrawal case waits for `moneyLabel` to show the reduced balance after it. Both new cases can start from that established point and go on to the screen beneath.

The withdrawal steps need attention before a third test uses them. Opening the form from `cardRow()`, typing the amount, asking for the code, waiting for `isCounting()` and typing `smsCode` is written out in both withdrawal tests, with small differences. One of them only requires `cardRow()` to be non-null before tapping `commit_btn`, while the other waits until that button is enabled. I put the steps into one fixture function, `openWithdrawalForm`, and keep the stricter wait.

The other difference is the check that `moneyLabel` shows the balance when the form opens, which only the lost-answer test makes. It moves into the shared function and compares with `serverBalance()`, read before the amount is typed. The lost-answer test keeps its check, and the held-or-late test gains it. Nothing has been withdrawn at that point, so the server's current balance is the same value as the `balance` that each test reads at its start.

The lost answer itself is the second repeated piece: set the fault, tap, flush the clock and wait for the network message. That becomes `tapAndLoseAnswer`, which takes the path and the button. It deliberately leaves the fault in place, because the address retry case still has to choose when later adds get through. Both functions return nothing, so they can use fatal assertions, and callers wrap them in `ASSERT_NO_FATAL_FAILURE` as the file does elsewhere.

For the address, take an account with two addresses. The dropped add leaves three on the server, one of them named 王五. The new case goes back and waits until the list is on top with `before + 1` rows, here three, and then expects the last row to carry that name. Under the present lines, the lost-answer address case checks the server's count and the open form after the message, but it does not go back at that point.

For the withdrawal, take a balance of 500.00 and an amount of 100. The server holds 400.00 once the answer has been dropped. The present lost-answer case requires the form's `moneyLabel` to reach 400.00 and stops with the form still open. The new case first waits for the wallet label to show 500.00, so that a later 400.00 is a real change, then leaves the form and requires 400.00 on the wallet page.

Both new cases also expect `answeredByServer` to be 1 for their path at the end. Without this, a screen could show the right state although the app had quietly sent the change again. The address case adds that exactly one stored address has the name, and the withdrawal case requires the server's balance to equal `left` right after the loss and again at the end.

Timing needs some care. The network message is a toast, so each case advances the manual clock by two seconds before going back, as the tests already do when a toast has to go. Before leaving, each case asserts that the same form is still on top, because otherwise `back()` would pop the screen the test wants to look at. The final conditions are polled with `until`, since the new read is answered through the real event loop.

The list should pass this as the program stands, because `ShippingAddressListViewController` is documented as reloading whole each time it shows. The Mine tab probably reads the user again on return in the same way, and `mineSettled` waits for such a read to be answered. I do not assert what the list or the wallet shows while the form is still open. The app may refresh them in the background, and that would be just as correct.

A few details follow from this. The address case needs room for one more address, so it asserts that the count is below `kMaxAddresses`, since the add row exists only while there are fewer. The opening comment needs its last line widened, because tests with a dropped answer now look at the screen beneath as well. No new header is needed.

@@ -5,7 +5,7 @@
  * set-up and putBackDemoAccount at tear-down. ScreenBeneathEndToEndTest runs each case with the
  * request held and with the answer late: the customer submits a form and goes back, and after
  * release the screen beneath must show the server's state. The other tests drop an answer and
- * check what a retry or refresh shows.
+ * check what a retry, a refresh or the screen beneath shows.
  */
 #include "EndToEndFixture.h"
 
@@ -119,6 +119,29 @@
             fillAddress(form, name);
         return form;
     }
+    // Opens the withdrawal form from the card row of the Mine tab, which is on top, and fills in
+    // the amount and the SMS code asked for.
+    void openWithdrawalForm(const QString& amount) {
+        chooseItem(MineViewController::Withdrawal);
+        ASSERT_TRUE(until([&] { return cardRow() && cardRow()->commit_btn->isEnabled(); }));
+        support::tap(cardRow()->commit_btn);
+        ASSERT_TRUE(until([&] { return top<WithDrawalViewController>() != nullptr; }));
+        auto* form = top<WithDrawalViewController>();
+        ASSERT_EQ(form->moneyLabel->text(), serverBalance().toString());
+        support::type(form->editMoneyTF, amount);
+        support::tap(form->send_code_btn);
+        ASSERT_TRUE(until([&] { return form->send_code_btn->isCounting(); }));
+        // The SMS code comes from the sandbox's config.
+        support::type(form->codeTF, store().config().smsCode);
+    }
+    // Taps the button with the answer of path dropped, and waits for the app's network message.
+    // The fault stays until the test releases the path.
+    void tapAndLoseAnswer(const QString& path, QWidget* button) {
+        proxy().setFault(path, Fault::DropAnswer);
+        support::tap(button);
+        clock->flush();
+        ASSERT_TRUE(untilShown(QStringLiteral("失去网络连接..."))) << shownList().toStdString();
+    }
     qsizetype addressesNamed(const QString& name) {
         const QJsonArray list = demoUser().addresses;
         // Counts stored addresses by their "name" field, to see whether an add landed once or
@@ -362,16 +385,8 @@
     ASSERT_NO_FATAL_FAILURE(openMineTab());
     MyWalletView* wallet = mine()->myWalletView;
     ASSERT_TRUE(until([&] { return wallet->aviableBalance_label->text() == balance.toString(); }));
-    chooseItem(MineViewController::Withdrawal);
-    ASSERT_NE(cardRow(), nullptr);
-    support::tap(cardRow()->commit_btn);
-    ASSERT_TRUE(until([&] { return top<WithDrawalViewController>() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(openWithdrawalForm(QStringLiteral("100")));
     auto* form = top<WithDrawalViewController>();
-    support::type(form->editMoneyTF, QStringLiteral("100"));
-    support::tap(form->send_code_btn);
-    ASSERT_TRUE(until([&] { return form->send_code_btn->isCounting(); }));
-    // The SMS code comes from the sandbox's config.
-    support::type(form->codeTF, store().config().smsCode);
     ASSERT_NO_FATAL_FAILURE(tapAndLeave(kWithdraw, form->sure_btn));
     ASSERT_TRUE(mineSettled());
     // The wallet item shows the balance.
@@ -420,10 +435,7 @@
 
         // The server acts on the add, but the app gets no answer and shows its lost-connection
         // message.
-        proxy().setFault(kAddressAdd, Fault::DropAnswer);
-        support::tap(form->sureButton);
-        clock->flush();
-        ASSERT_TRUE(untilShown(QStringLiteral("失去网络连接..."))) << shownList().toStdString();
+        ASSERT_NO_FATAL_FAILURE(tapAndLoseAnswer(kAddressAdd, form->sureButton));
         // The server added once, the form is still open, and one address has this name.
         EXPECT_EQ(proxy().answeredByServer(kAddressAdd), adds + 1);
         EXPECT_EQ(top<EditShippingAddressViewController>(), form);
@@ -455,22 +467,11 @@
     const kit::Money balance = serverBalance();
     ASSERT_NO_FATAL_FAILURE(logIn());
     ASSERT_NO_FATAL_FAILURE(openMineTab());
-    chooseItem(MineViewController::Withdrawal);
-    ASSERT_TRUE(until([&] { return cardRow() && cardRow()->commit_btn->isEnabled(); }));
-    support::tap(cardRow()->commit_btn);
-    ASSERT_TRUE(until([&] { return top<WithDrawalViewController>() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(openWithdrawalForm(QStringLiteral("100")));
     auto* form = top<WithDrawalViewController>();
-    ASSERT_EQ(form->moneyLabel->text(), balance.toString());
-    support::type(form->editMoneyTF, QStringLiteral("100"));
-    support::tap(form->send_code_btn);
-    ASSERT_TRUE(until([&] { return form->send_code_btn->isCounting(); }));
-    support::type(form->codeTF, store().config().smsCode);
 
     // The server takes the withdrawal, but its answer never reaches the app.
-    proxy().setFault(kWithdraw, Fault::DropAnswer);
-    support::tap(form->sure_btn);
-    clock->flush();
-    ASSERT_TRUE(untilShown(QStringLiteral("失去网络连接..."))) << shownList().toStdString();
+    ASSERT_NO_FATAL_FAILURE(tapAndLoseAnswer(kWithdraw, form->sure_btn));
     const kit::Money left = balance - kit::Money::fromText(QStringLiteral("100"));
     // The server took the 100 even though the app showed a failure.
     ASSERT_EQ(serverBalance(), left);
@@ -483,4 +484,51 @@
     EXPECT_EQ(proxy().answeredByServer(kWithdraw), 1);
 }
 
+// In the next two the customer leaves the form after the lost answer instead of tapping again:
+// the screen beneath shows the change the server has made.
+TEST_F(ChangesInFlightEndToEndTest, AnAddressWithALostAnswerShowsInTheListBeneath) {
+    const QString name = QStringLiteral("王五");
+    const qsizetype before = demoUser().addresses.size();
+    ASSERT_LT(before, ShippingAddressListViewController::kMaxAddresses);
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    auto* list = push(new ShippingAddressListViewController);
+    ASSERT_TRUE(until([&] { return list->dataSouceArray().size() == before; }));
+    auto* form = newAddressForm(list, before, name);
+    ASSERT_NE(form, nullptr);
+    ASSERT_NO_FATAL_FAILURE(tapAndLoseAnswer(kAddressAdd, form->sureButton));
+    ASSERT_EQ(top<EditShippingAddressViewController>(), form);
+    advance(2); // the network message goes
+    back();
+    ASSERT_TRUE(until([&] {
+        return top<ShippingAddressListViewController>() == list &&
+               list->dataSouceArray().size() == before + 1;
+    })) << list->dataSouceArray().size();
+    EXPECT_EQ(list->dataSouceArray().last()->name, name);
+    EXPECT_EQ(proxy().answeredByServer(kAddressAdd), 1);
+    EXPECT_EQ(addressesNamed(name), 1);
+}
+
+TEST_F(ChangesInFlightEndToEndTest, AWithdrawalWithALostAnswerShowsOnTheWalletPage) {
+    bindCardOnTheServer();
+    const kit::Money balance = serverBalance();
+    const kit::Money left = balance - kit::Money::fromText(QStringLiteral("100"));
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    ASSERT_NO_FATAL_FAILURE(openMineTab());
+    MyWalletView* wallet = mine()->myWalletView;
+    ASSERT_TRUE(until([&] { return wallet->aviableBalance_label->text() == balance.toString(); }));
+    ASSERT_NO_FATAL_FAILURE(openWithdrawalForm(QStringLiteral("100")));
+    auto* form = top<WithDrawalViewController>();
+    ASSERT_NO_FATAL_FAILURE(tapAndLoseAnswer(kWithdraw, form->sure_btn));
+    ASSERT_EQ(serverBalance(), left);
+    ASSERT_EQ(top<WithDrawalViewController>(), form);
+    advance(2); // the network message goes
+    back();
+    ASSERT_TRUE(mineSettled());
+    chooseItem(MineViewController::Wallet);
+    ASSERT_TRUE(until([&] { return wallet->aviableBalance_label->text() == left.toString(); }))
+        << wallet->aviableBalance_label->text().toStdString();
+    EXPECT_EQ(proxy().answeredByServer(kWithdraw), 1);
+    EXPECT_EQ(serverBalance(), left);
+}
+
 } // namespace
